A file made by CopyFileA should match its source more closely. Today the copy's last-write time is the moment of copying, where Windows keeps the source's. A source whose size the file system reports as 0, though reading it gives bytes, produces an empty copy and still returns TRUE. If the kernel stops supporting the transfer after some bytes, the call fails although the rest could still be read and written. Wanted: the whole content and, where the file system accepts it, the source's last-write time. A failed copy should report the error that stopped it.

I start with what a successful call leaves behind. After CopyContent returns true, the only metadata applied to the target is the mode, through fchmod with sourceInfo.st_mode & 07777. Nothing sets the times, so the copy's last-write time is whatever the writes left there, which is the moment of copying. Windows gives the copy the source's last-write time, so any program that compares the dates of a file and its backup sees a difference here that it would not see there.

The second gap is in CopyContent. It calls copy_file_range in a loop and takes a return value of 0 as the end of the source. That holds for ordinary files. It does not hold for files that report a size of 0 and produce their content when they are read, as those under /proc do. For such a file the kernel can return 0 on the very first call, and CopyContent then returns true without having moved a byte.

The third gap is the copiedAny flag. If copy_file_range fails with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP on the first call, the code falls back to CopyWithReadAndWrite. If the same error comes after at least one successful call, the condition !unsupported || copiedAny returns false, and the caller unlinks the target. The flag looks like a precaution against writing bytes twice, but that cannot happen here. Both offset arguments are nullptr, so the kernel uses and advances the file offsets of the two descriptors. A read and write loop that starts at that point continues exactly behind the last copied byte.

Error reporting is the last weak spot. The helpers return bool and the caller reads errno afterwards. When write returns 0, the loop returns false, but a write that returns 0 has not set errno. The value could then be the EXDEV left by the earlier copy_file_range call, and the caller would report that instead. This is unlikely on a regular file, but since I am changing these functions anyway, I prefer that each step returns the error itself.

So the helpers return an int: 0 for success, otherwise the errno value of the call that failed. I do not return Win32 codes from them, because ErrorFromErrno already does that translation and one call to it at the end is enough. The inner write loop becomes WriteAll, which returns EIO when write accepts nothing. With that, CopyWithReadAndWrite only has to read a chunk, pass it on and return the first error it gets.

For the zero return I considered always running the read loop after copy_file_range reports the end. That would be correct, but CopyWithReadAndWrite allocates a buffer of 1 << 20 bytes, and paying for it after each ordinary copy is wasteful. Instead, CopyContent receives the source's reported size and counts the copied bytes in an off_t. When the kernel returns 0, the size is above 0 and the count has reached it, the copy is complete. In the remaining cases a read decides.

An empty source therefore takes the slower path: its size is 0, copy_file_range returns 0, and one read returns 0 as well. The result is still success with an empty copy, at the price of one buffer. I accept that, because a file that is really empty and a file that only reports a size of 0 cannot be told apart without reading. A source that shrinks during the copy is handled the same way: the count stays below the size, the read finds the end, and the copy succeeds with what was there.

Here is a concrete case. Take a source that reports size 0 but gives 12 bytes when read. Under the present lines copy_file_range returns 0, CopyContent returns true, and the caller gets TRUE with a copy of 0 bytes. Under the new lines size > 0 is false, so CopyWithReadAndWrite runs, reads 12 bytes, writes 12 bytes, and reads 0 on the next round. The caller gets TRUE with a copy of 12 bytes.

A second case is a source of 3 GiB where the first call moves 1 GiB, which is the most that 1 << 30 allows, and the second call fails with EINVAL. At present copiedAny is true, so the function returns false and the target is unlinked. With the new lines the error still counts as unsupported, and the read loop continues at offset 1 GiB and copies the remaining 2 GiB. A real failure such as ENOSPC is not in the list of unsupported errors, so it still ends the copy at once.

For the time I use futimens on the open target, because a call by path could reach a different file if the name were replaced in between. The access time is set to UTIME_OMIT, since only the last-write time is to be carried over. The value comes from sourceInfo.st_mtim, in the same structure that already supplies the mode. That structure is filled before the content is copied, so if somebody writes to the source meanwhile, the source still looks newer than the copy, which is the safer way round.

The order matters. Each write to the target updates its last-write time, so the time has to be set after the content. The comment at that place already says that the attributes come last because of read-only sources, and it now gives this second reason too. The fchmod call stays behind futimens and keeps the same mask. It changes the mode but not the last-write time, so it does not undo what futimens did.

I have to decide what a failing futimens means. Treating it like a failing fchmod would delete a complete copy just because a file system does not store times, and such a copy succeeds today. So I ignore that result and let fchmod alone decide about the attributes. If the caller does not own the target, fchmod probably fails as well, so that case keeps its present outcome.

In CopyFileA itself little changes. It runs the content step, then the attribute step if the first returned 0, and on any error it unlinks the target and passes the saved value through ErrorFromErrno. Since the value sits in a local variable, unlink cannot disturb it. The signature, the TRUE result and the removal of a half-written target stay as they are. The comment at the top of the source lists what a copy receives, so it has to mention the last-write time.

A test should give a source an old last-write time, copy it, and compare the two st_mtim values, once with a writable source and once with a read-only one. Another should copy a file that reports size 0 but has content, for which a stable file under /proc would serve, and compare the bytes. An empty regular file should still give an empty copy and TRUE. The fallback in the middle of a copy is hard to provoke on a real file system, so it probably needs a replaced copy_file_range, and I would check the resulting bytes for both gaps and repeats.

@@ -1,7 +1,7 @@
 // Stands in for CopyFileA on real Linux files. The copy gets the source's
-// content and its read-only attribute; "read-only" here is a file with no
-// write permission bit, which the hosted C runtime (crt_files.cpp) honours
-// as Windows does, even for root.
+// content, last-write time and read-only attribute; "read-only" here is a
+// file with no write permission bit, which the hosted C runtime
+// (crt_files.cpp) honours as Windows does, even for root.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -33,7 +33,26 @@
     int m_fd;
 };
 
-bool CopyWithReadAndWrite(int from, int to) {
+// The steps of a copy return 0, or the errno of the call that failed, so
+// that no later call can blur what went wrong.
+int WriteAll(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t put = ::write(to, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // A write that takes nothing sets no errno.
+        if (put == 0)
+            return EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies from where the two file offsets stand to the end of the source.
+int CopyWithReadAndWrite(int from, int to) {
     static const std::size_t kChunk = 1 << 20;
     std::string buffer(kChunk, '\0');
     for (;;) {
@@ -41,38 +60,53 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
+            return got == 0 ? 0 : errno;
+        int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+        if (error != 0)
+            return error;
     }
 }
 
 // The kernel copies without the bytes passing through this process, as a
-// plain cp does; file systems and kernels that cannot do that get the loop.
-bool CopyContent(int from, int to) {
-    bool copiedAny = false;
+// plain cp does; file systems and kernels that cannot do that, or stop doing
+// it part way, get the loop. `size` is what the source reports as its size.
+int CopyContent(int from, int to, off_t size) {
+    off_t copied = 0;
     for (;;) {
         ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (n > 0) {
-            copiedAny = true;
+            copied += n;
             continue;
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (size > 0 && copied >= size)
+                return 0;
+            // Some files report a size of 0 and still have content, which
+            // the kernel takes for the end: only reading tells.
+            return CopyWithReadAndWrite(from, to);
+        }
         if (errno == EINTR)
             continue;
         bool unsupported =
             errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-        if (!unsupported || copiedAny)
-            return false;
+        if (!unsupported)
+            return errno;
+        // The kernel moved both file offsets past what it copied, so the
+        // loop goes on right behind it.
         return CopyWithReadAndWrite(from, to);
     }
+}
+
+// Gives the copy the source's last-write time and mode.
+int CopyAttributes(const struct stat& from, int to) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = from.st_mtim;
+    // A file system that keeps no times must not cost the caller the copy,
+    // so a failure here is let pass.
+    ::futimens(to, times);
+    return ::fchmod(to, from.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 BOOL Fail(DWORD error) {
@@ -123,13 +157,14 @@
         return Fail(ERROR_ACCESS_DENIED);
     ::fcntl(target.get(), F_SETFL, ::fcntl(target.get(), F_GETFL) & ~O_NONBLOCK);
     // The attributes come last: a read-only source must not keep its copy
-    // from being written.
-    if (!CopyContent(source.get(), target.get()) ||
-        ::fchmod(target.get(), sourceInfo.st_mode & 07777) != 0) {
-        DWORD error = ErrorFromErrno(errno);
+    // from being written, and each write moves the last-write time.
+    int error = CopyContent(source.get(), target.get(), sourceInfo.st_size);
+    if (error == 0)
+        error = CopyAttributes(sourceInfo, target.get());
+    if (error != 0) {
         // Windows leaves no half-written copy behind.
         ::unlink(to.c_str());
-        return Fail(error);
+        return Fail(ErrorFromErrno(error));
     }
     return TRUE;
 }
